Some answers about file names don't match the system error behind them. HostSyncDirectoryOf reports failure when the directory may be written but not read, when the file system answers EINVAL to a directory fsync, or when a signal interrupts the call, so a save that is already in place looks failed. HostResolveLink says "not a link" when the lookup itself was refused, for example with EACCES, yet fails for a link whose target path runs through an ordinary file. Those saves should succeed, refused lookups should give -1, and such a link should count as leading nowhere.

Both functions have the same flaw: they turn errno into an answer too coarsely. HostSyncDirectoryOf treats every failed open or fsync as a failure of the save. HostResolveLink treats every failed lstat as proof that the name is not a link. In each case errno holds enough to tell a real failure from something else, and the present conditions ignore it.

The directory sync matters most, because of when it runs. In the replace step, HostSyncDirectoryOf is called for the target, and a negative result goes to FailClose. By then the new file has probably been renamed or copied into place, so the user would be told that the save failed while the directory already holds the new contents. That is right for EIO, where the entry really may not survive a crash. It is wrong when the only trouble is that this directory can't be synced by itself.

The first such case is a directory with write and search permission but no read permission. Creating and renaming files there works, but open with O_RDONLY needs read permission and gives EACCES. Take "drop/notes.txt" with drop at mode 0300 and an ordinary user. The directory part is "drop", open returns -1, and Fail() remembers EACCES and returns -1. After the change the same call finds that drop is writable and searchable, runs sync() and returns 0.

The second case is a file system that has no fsync for directories and answers EINVAL. Today synced is false, EINVAL is remembered and the result is -1 for every save on that file system, however healthy the disk is. The third case is EINTR. The host layer installs signal handlers, so a signal can arrive while fsync waits for a slow disk. Whether those handlers restart system calls still has to be checked, but retrying is harmless either way.

For EINTR I simply ask again, both for open and for fsync. The interrupt itself is not lost, since HostInterruptPending is set by its handler and polled after the command. I keep FileCallFails inside the fsync loop, so that each attempt counts as one Fsync call. An uninterrupted sync still counts one, as it does now, and a test that makes one call fail with EINTR sees the next attempt go through.

For the other two cases I could return 0 and do nothing more, but then the promise of a durable entry would be dropped silently. sync() needs no descriptor and no read permission, and unistd.h is already included. It has two weaknesses: it reports no errors, and POSIX only requires it to schedule the writes, although Linux waits for them. It can also be slow when other programs have much unwritten data. I accept that because it runs only where the precise call is impossible, and the comment above the function says that sync() reports no errors.

EACCES from open needs care, because it can also mean that a parent directory may not be searched. I don't want to return 0 for a directory that the process can't reach at all. So the fallback requires access with W_OK | X_OK to succeed on the same directory. If that is refused, the call still fails, and the remembered error must still be the one from open. The helper therefore saves errno before calling access and restores it afterwards.

The order around close needs the same care. The present code calls RememberFileError before close because close may overwrite errno. The EINVAL test reads errno too, so it also has to stand before close. An EIO from fsync is still remembered and still gives -1, and the descriptor is closed on every path that opened one.

HostResolveLink fails in the other direction. Its header promises -1 on failure, but the present condition joins a failed lstat and a non-link into one return of 0. Take "locked/notes.txt" where locked may not be searched. lstat fails with EACCES, the function returns 0, and LastFileError keeps whatever an earlier call left there. After the change it returns -1 and HostErrorText gives the text for EACCES. Nothing is known about whether such a name is a link, so 0 is a guess.

The realpath branch is too strict. It lets only ENOENT through as a link that leads nowhere. If a link points to "plain/x" and plain is an ordinary file, realpath gives ENOTDIR and the function returns -1. HostErrorIsMissing already counts both ENOENT and ENOTDIR as missing, and the header describes 0 as covering a link that leads nowhere. I want one definition of missing, used by the lstat branch, the realpath branch and HostErrorIsMissing, so that they can't drift apart again.

This changes what a caller sees. In the opening code a link that used to stop with -1 now goes on like any other dangling link. HostStatus on the same name then fails with ENOTDIR, which HostErrorIsMissing accepts. A refused lookup now probably stops one step earlier, at the link check, whereas today the following HostStatus would fail with the same EACCES. A name that simply doesn't exist keeps its answer of 0 and leaves the remembered error alone, which matters when a new file is created. ELOOP from a link that points to itself still gives -1.

The tests should pin each errno separately. With the failing-call switch, one Fsync call failing with EINVAL or with EINTR should give 0, and one failing with EIO should give -1 with EIO remembered. A directory at mode 0300 should give 0, although that case proves nothing when the tests run as root, because root may read the directory anyway. For links, I would check a name inside an unsearchable directory for -1, again not as root, and a link through an ordinary file for 0.

The comments need to follow. The one at the top says that a failure is answered with -1 or false after errno is copied, so it should also say which errors are not failures. The one above HostResolveLink should name the errors that give -1, and the one above HostSyncDirectoryOf should explain when sync() stands in for fsync.

@@ -19,6 +19,10 @@
 // HostErrorText, HostErrorIsMissing and HostErrorIsExisting read it, and file_streams.cpp records
 // its own failures there too. A success doesn't clear it, so those three mean something only
 // straight after a failed call, before another failure replaces the error.
+//
+// Not every errno is a failure of the call here. HostResolveLink answers 0 for a missing file, and
+// HostSyncDirectoryOf asks again after EINTR and falls back to sync() where the directory can't be
+// synced by itself. None of these is remembered.
 static_assert(PATH_MAX <= HostNameSize, "a name the system takes fits the editor's name areas");
 
 namespace {
@@ -28,6 +32,38 @@
 int Fail() {
   RememberFileError();
   return -1;
+}
+
+// ENOTDIR counts too: a name that leads through an ordinary file names nothing either.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// A signal that arrives while open waits says nothing about the directory, so open is asked again.
+// Gives -1 with errno set on any other error.
+int OpenDirectory(const char* directory) {
+  int descriptor = -1;
+  do {
+    descriptor = open(directory, O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Asks again after EINTR, as OpenDirectory does; each attempt counts as one Fsync call for the test
+// switch. Gives false with errno set on any other error.
+bool SyncDescriptor(int descriptor) {
+  for (;;) {
+    if (!FileCallFails(FileCall::Fsync) && fsync(descriptor) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Called straight after OpenDirectory has failed: true when the directory may be written and
+// searched, so that only reading it was refused. EACCES alone could also come from a directory
+// further up the path. Leaves errno as open set it.
+bool OnlyReadingIsRefused(const char* directory) {
+  const int error = errno;
+  const bool refused = error == EACCES && access(directory, W_OK | X_OK) == 0;
+  errno = error;
+  return refused;
 }
 
 }  // namespace
@@ -59,12 +95,14 @@
 }
 
 // Writes `resolved` only when it returns 1. A name that lstat can't find, and a link whose target
-// is missing, both give 0 and leave the remembered error as it was.
+// is missing, both give 0 and leave the remembered error as it was. Any other error of lstat or
+// realpath, such as EACCES or ELOOP, is a failure and gives -1.
 int HostResolveLink(const char* name, char* resolved) {
   struct stat s {};
-  if (lstat(name, &s) != 0 || !S_ISLNK(s.st_mode)) return 0;
+  if (lstat(name, &s) != 0) return IsMissing(errno) ? 0 : Fail();
+  if (!S_ISLNK(s.st_mode)) return 0;
   char* path = realpath(name, nullptr);
-  if (path == nullptr) return errno == ENOENT ? 0 : Fail();
+  if (path == nullptr) return IsMissing(errno) ? 0 : Fail();
   const std::size_t length = std::strlen(path);
   // The terminator needs a byte too: a path of 4095 bytes fits, one of 4096 is refused.
   if (length >= HostNameSize) {
@@ -93,6 +131,9 @@
 }
 
 // "a/b.txt" syncs "a", "/b.txt" syncs "/", and "b.txt", which has no slash, syncs ".".
+// A directory that may be written but not read can't be opened for fsync, and some file systems
+// answer the fsync of a directory with EINVAL. Neither says that the entry is at risk, so both
+// cases write out the whole system with sync(), which reports no errors, and give 0.
 int HostSyncDirectoryOf(const char* name) {
   char directory[HostNameSize];
   const char* slash = std::strrchr(name, '/');
@@ -107,18 +148,23 @@
     std::memcpy(directory, length == 0 ? "/" : name, length == 0 ? 1 : length);
     directory[length == 0 ? 1 : length] = '\0';
   }
-  const int descriptor = open(directory, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return Fail();
-  const bool refused = FileCallFails(FileCall::Fsync);
-  const bool synced = !refused && fsync(descriptor) == 0;
-  // Must come before close, which may overwrite errno.
-  if (!synced) RememberFileError();
+  const int descriptor = OpenDirectory(directory);
+  if (descriptor < 0) {
+    if (!OnlyReadingIsRefused(directory)) return Fail();
+    sync();
+    return 0;
+  }
+  const bool synced = SyncDescriptor(descriptor);
+  // Both uses of errno must come before close, which may overwrite it.
+  const bool unsupported = !synced && errno == EINVAL;
+  if (!synced && !unsupported) RememberFileError();
   close(descriptor);
-  return synced ? 0 : -1;
+  if (unsupported) sync();
+  return synced || unsupported ? 0 : -1;
 }
 
 const char* HostErrorText() { return LastFileError != 0 ? std::strerror(LastFileError) : nullptr; }
 
-bool HostErrorIsMissing() { return LastFileError == ENOENT || LastFileError == ENOTDIR; }
+bool HostErrorIsMissing() { return IsMissing(LastFileError); }
 
 bool HostErrorIsExisting() { return LastFileError == EEXIST; }
